The random comparison of the plain and the fast look-up mode spends avoidable work on its own bookkeeping. For each option setting of a document it sets up a complete settings record again. For each run it duplicates the results, builds temporary strings to compare copied ranges, and makes a separate assertion for every byte between ranges when translating into English. Please make this bookkeeping cheaper, so that the test's time goes to the translations it compares. It must keep the same inputs and checks, and a stray byte must still be reported with its value, its position and the output.

The body of FastPathAgreementTest that handles one run is the hot part of this test, because it sits inside the loops over dictionaries, documents, the four option settings and the two look-up modes. The translation itself has to happen there. Much of the rest does not need to cost what it does, and I can reduce it without touching what is translated or what is asserted. I have no measurement of the gain, so I claim less work per run and not a particular speed-up.

The first cost is the ProgramState. Direction(c.other, c.into_english) is called inside the options loop, so a document gives four complete records. A ProgramState carries language_fonts, a table with a font name string for each language, along with several other strings. Yet the four records of a document differ in just alternative_meaning and include_source_text, and the language pair is fixed for the whole test case. One record made before the dictionary loop is enough. Both options are assigned on every pass of the options loop, so setting 0 of the next document cannot inherit the 2 that setting 3 left behind.

The second cost is in the range checks. For every SourceRange, the present code calls substr on state.output_text and on source, which makes two std::string objects just to compare them. Short pieces probably fit in the string's own buffer, but longer ones need an allocation each. With std::string_view the same substr calls compare the same bytes without a copy. An offset beyond the end still throws std::out_of_range, and a length that runs too far is still clamped, so a bad range behaves as it does now.

The third cost is the check of the gap before each range, which executes ASSERT_LT once per byte when c.into_english is true. Suppose the output is "alpha " followed by three copied bytes, with one range whose begin is 6 and whose length is 3. The present loop evaluates six assertions for i from 0 to 5. Under the new lines, std::find_if scans those six bytes with a plain comparison, and a single ASSERT_TRUE checks that it reached gap.end().

The failing case matters as much, because a random test is useful only if its failure can be read. Say byte 6 of an output is 0xEA, no range covers it, and the next range begins at 10 while copied is still 0. Today ASSERT_LT fails at i equal to 6 and prints the byte's value, then "at 6 of" and the output. The new assertion stops at the same byte and prints "byte 234 at 6 of" and the output. The iterator is dereferenced only in the streamed message, which gtest evaluates only on failure, so an empty or clean gap never reads past its end. ASSERT_GE still comes before the gap is cut, so range.begin - copied cannot wrap around.

The last cost is the copying of results. The output, the ranges and the untranslated words are copied out of a TranslationState that is destroyed at the end of the same pass. I move them instead, but this has to come after the range loop, because that loop still reads state.output_source_ranges and the output view refers to state.output_text. The words are moved from index 1 on, for untranslated_count entries, which is the same slice as before.

A tempting further step is to share one TranslationState between the two modes, since its word table is large. I reject that, because a fresh state for each mode guarantees that the fast run takes nothing from the plain one. Checking the ranges of just one mode would also save work, but it would remove checks. I keep both, and the loop still examines the gaps before ranges and not the bytes after the last one, which is a question of coverage and not of speed.

No separate test is needed, since this code is itself a test. What has to hold is that the random generator is called in the same order, so that the fixed seed yields the same dictionaries and documents. None of the affected statements draws from random, so that order stays. The additional needs are the algorithm header for std::find_if and the iterator header for std::make_move_iterator.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -420,6 +422,10 @@
   std::mt19937 random(4711 + c.other);
   auto pick = [&random](const auto& list) -> const auto& { return list[random() % list.size()]; };
 
+  // Made once, since it holds the fonts of every language. Each option setting below assigns both
+  // options afresh, and nothing else in it changes.
+  ProgramState program = Direction(c.other, c.into_english);
+
   TempFolder folder;
   for (int dictionary = 0; dictionary < 2; ++dictionary) {
     // Phrases of 1 to 4 words, some with several meanings.
@@ -456,7 +462,6 @@
       // The two low bits are the settings: bit 0 asks for alternative meanings, bit 1 for source
       // lines. The value 3, for example, turns both on.
       for (int options = 0; options < 4; ++options) {
-        ProgramState program = Direction(c.other, c.into_english);
         program.alternative_meaning = options & 1 ? 2 : 1;
         program.include_source_text = options & 2 ? 2 : 1;
         std::string outputs[2];
@@ -472,29 +477,37 @@
               source, database, state, DirectionOf(program), TranslationOptionsOf(program),
               progress, messages, path == 0 ? LookupMode::kPlain : LookupMode::kFast);
           ASSERT_TRUE(status.ok()) << status.message();
-          outputs[path] = state.output_text;
-          ranges[path] = state.output_source_ranges;
           // Every run copies the source, and with English meanings every other byte of
           // the output is plain ASCII: nothing copied is left without its origin.
+          // Both texts are read through views, so that checking a range copies nothing.
+          const std::string_view output = state.output_text;
+          const std::string_view source_view = source;
           size_t copied = 0;
           for (const SourceRange& range : state.output_source_ranges) {
-            ASSERT_EQ(state.output_text.substr(range.begin, range.length),
-                      source.substr(range.source, range.length));
+            ASSERT_EQ(output.substr(range.begin, range.length),
+                      source_view.substr(range.source, range.length));
             // Ranges must come in ascending order without overlap: each begins at or after the end
             // of the one before.
             ASSERT_GE(range.begin, copied);
             // Checks the gap before this range. A byte of 0x80 or more there would be source text
             // copied without a range. Into another language the meanings have such bytes
-            // themselves, so the loop is skipped.
-            for (size_t i = copied; c.into_english && i < range.begin; ++i) {
-              ASSERT_LT(static_cast<unsigned char>(state.output_text[i]), 0x80)
-                  << "at " << i << " of " << state.output_text;
+            // themselves, so the check is skipped. One assertion serves for the whole gap.
+            if (c.into_english) {
+              const std::string_view gap = output.substr(copied, range.begin - copied);
+              const auto high = std::find_if(gap.begin(), gap.end(), [](char byte) {
+                return static_cast<unsigned char>(byte) >= 0x80;
+              });
+              ASSERT_TRUE(high == gap.end())
+                  << "byte " << static_cast<int>(static_cast<unsigned char>(*high)) << " at "
+                  << copied + static_cast<size_t>(high - gap.begin()) << " of " << output;
             }
             copied = range.begin + range.length;
           }
-          untranslated[path].assign(
-              state.untranslated_words.begin() + 1,
-              state.untranslated_words.begin() + 1 + state.untranslated_count);
+          // Moved out only now, since the checks above read the state, which ends with this run.
+          outputs[path] = std::move(state.output_text);
+          ranges[path] = std::move(state.output_source_ranges);
+          const auto first_word = std::make_move_iterator(state.untranslated_words.begin() + 1);
+          untranslated[path].assign(first_word, first_word + state.untranslated_count);
         }
         // Stops at the first difference and prints the dictionary and document that gave it.
         ASSERT_EQ(outputs[0], outputs[1]) << "dictionary:\n" << tsv << "\ndocument:\n" << utf8;
